A government gives its target case to the first object of a list and leaves the others without one. In "wait for my brother and my sister" the sister gets no case from "wait". In "wait for my brother and for my sister" the second "for" misses the verb's rendering. In "give my brother and my sister a book" the book is not recognised as the second object, and in "send my brother and my sister to their aunt" the brother counts as the receiver. Objects joined by "and" or "or" should be governed alike, so that German and Polish lists come out in one case.

The governments work on one object group at a time. ApplyObjectGovernment sets the case of the object at `a`, and at most of one second object, while AssignGovernedCases walks the words and looks from each one to the word right behind it. Neither has any notion of a list. Once the walk reaches "and", that word is no verb, preposition or object-taking noun, so `role` is 0, and nothing that follows passes on the case the first group has just received.

Three different weaknesses come from this. The later groups of a list stay without a case from the governing word. A preposition that is repeated after "and" is refused the verb's government. And the rules for two objects, which look at the word directly behind the first object, find "and" there instead of the thing given or the "to" that names the receiver.

Take "wait for my brother and for my sister", numbered from 0, with a dictionary government "for" to "auf" plus accusative. At "wait" the first "for" succeeds and `governed` becomes "for". At "and", index 4, `c` is 5, but `p->Text != governed` is false, so `found` stays false, and the role of "and" rules out the fallback too. The second "for" is then left to its own direct government, presumably "für". With the new step, index 4 finds `governor` 0 and the same preposition text at 5, so the second "for" also becomes "auf" and its group gets the accusative.

The comparison with `governed` is still worth keeping as it is. It stops a verb from claiming the same preposition twice, which matters when the second one starts an unrelated phrase. I therefore do not relax it. A separate step asks for positive evidence: "and" or "or" directly before the preposition, a noun group before that word, and an object of the same `Kind` as the one governed first.

That step also needs to know who governed the first preposition, because it need not be the clause verb: a noun or adjective can govern through the `role == 2` path, and an -ing word through the "of" rule. So I remember the governor together with its preposition and object, in one lambda that applies the government and records it on success. The memory is dropped at a clause start, at an auxiliary and at a new verb, so a later clause cannot reuse an old governor.

For the plain list, the case can be passed forward during the walk. When the walk stands on the first word of a group that has a case, the next group of the list gets the same case if it has none. Since the walk goes from left to right, a list of three needs no extra loop: the second group receives its case before the walk arrives there and then hands it on.

I considered doing this inside SetObjectCase, because the object governments end there. But that operation is also called directly when questions are handled, with a case and a text meant for one group, and the subject rule uses it as well. Changing it would spread cases into places that did not ask for it. Handing the case on in AssignGovernedCases keeps SetObjectCase a plain setter.

The hard part is to tell a list from two clauses that happen to meet at "and". In "I saw the man and the woman left" the second group is a subject. I require three things: no word of the link and no opening word of the next group carries FeatClauseStart, both groups have the same `Kind`, and the next group is not a subject by InKindSet1. If the kinds differ, for instance an attribute followed by an object, the groups keep what they get today. This depends on earlier passes giving the groups of a list one kind; AssignCoordinatedGroupKinds probably does that, but the order of the passes has to be checked.

Commas need more care, because a comma also sets off remarks and time phrases. A comma therefore joins two groups only when the list is later closed by "and" or "or". The helper expresses this by calling itself for the following group: "my brother, my sister and my aunt" is accepted from the first comma on, while "my brother, last week" is not. The index grows with each call, so the recursion ends.

Now the two objects. For "give my brother and my sister a book", with first case dative and second accusative, `a` is 1 and `after` is 3, the word "and". Presumably SkipAdverbials stays there, so `secondObject` is false. The brother becomes dative as a person, and the book at 6 gets nothing. Under the new lines `behindList` is 6 and `listedSecond` is 6, so the brother gets the dative and the book the accusative, and the walk then gives the sister the dative.

I look for the second object behind a list only when the first object is a person, the verb governs two objects and is not passive. Without the person test, "gave the book and the pen last week" could take "last week" for the second object and turn the book into a receiver. The same index also has to hold back the rule for tell, show and promise, which treats an object with no noun group behind it as standing before a clause. "Told my brother and my sister a story" meets that condition only because "and" follows the brother.

The search for "to" gets the index behind the list as well. In "send my brother and my sister to their aunt" the present test looks at "and", so `toReceiver` is false and the brother, being a person, gets the first case. Looking behind the list finds "to" and gives the second case, as for a single object. For an object that stands alone, or before its verb, `behindList` equals `after`, so these searches start where they start today.

The lookup of `twoObjects` moves up, since the tell rule now depends on it; its expression is unchanged, and so is its use in the German pronoun rule. ApplyObjectGovernment is also called from the clause links, so that pass gains the list handling for second objects and receivers too, with the same signature and meaning of the result. Only the case travels along the list; a target preposition that the government itself writes still stands once, before the first group.

Tests should pin the examples above by their cases, plus a list of three with a comma. The negative cases matter as much: a second group that is a subject, one of another kind, one behind a word with FeatClauseStart, and one that already has a case must all stay as they are. For the repeated preposition, a length of time after "and for" should still not follow the verb, because ApplyPrepositionGovernment probably keeps refusing it.

@@ -35,9 +35,42 @@
 const TTagList GovernmentsObjectPronouns{u"<me><you><you2><thee><him><her><her1><us><them>"};
 // Object pronouns that always name a person ("them" may name things).
 const TTagList PersonPronouns{u"<me><you><you1><you2><thee><him><her><her1><her2><us><whom><who>"};
+// The words that close a list of objects ("my brother, my sister and my aunt").
+const TTagList Coordinators{u"<and><or>"};
 
 bool caseUnset(const TBaseExprGroup* g) {
     return g->TargetCase <= CaseNone;
+}
+
+// Word i when a list can go on with it: null outside the sentence and at the start of a clause.
+const TBaseExprWord* wordInClause(TExpressionEn& s, int i) {
+    const TBaseExprWord* word = s.GetWords()->WordAt(i);
+    return word && !word->HasFeature(FeatClauseStart) ? word : nullptr;
+}
+
+// The noun group that goes on a list of objects after group g ("my brother and my sister"); null when
+// there is none. The groups of a list are of one kind and no subjects ("I saw the man and the woman
+// left"); a comma joins two groups only in a list that "and" or "or" closes.
+TBaseExprGroup* nextConjunct(TExpressionEn& s, const TBaseExprGroup* g) {
+    int i = g->Last + 1;
+    const TBaseExprWord* word = wordInClause(s, i);
+    const bool comma = word && word->Text == u","_s;
+    if (comma) word = wordInClause(s, ++i);
+    const bool coordinator = word && Coordinators.Contains(word->Text);
+    if (coordinator) word = wordInClause(s, ++i);
+    if (!word || (!comma && !coordinator)) return nullptr;
+
+    if (!s.GetWords()->IsRealGroup(word->AssignedGroup())) return nullptr;
+    TBaseExprGroup* next = word->GetGroup();
+    if (next->GroupType != GroupTypeNoun || next->First != i || next->Kind != g->Kind || next->InKindSet1())
+        return nullptr;
+    return coordinator || nextConjunct(s, next) ? next : nullptr;
+}
+
+// The index behind the last group of the list that starts with g (behind g itself when it stands alone).
+int indexBehindList(TExpressionEn& s, const TBaseExprGroup* g) {
+    while (const TBaseExprGroup* next = nextConjunct(s, g)) g = next;
+    return g->Last + 1;
 }
 
 } // namespace
@@ -109,6 +142,21 @@
         return false;
     }
     const int after = group ? group->Last + 1 : a + 1;
+    // Behind the list of objects that starts with a ("my brother and my sister"); the same as after when
+    // a stands alone or before its verb.
+    const TBaseExprGroup* objectGroup = nounGroupOf(a);
+    const int behindList = objectGroup && a > v ? indexBehindList(*this, objectGroup) : after;
+    QString twoObjectText;
+    TRection twoObjectRection;
+    const bool twoObjects =
+        verb->GetRection(twoObjectText, twoObjectRection) && twoObjectRection.TwoObjects();
+    // The second object behind a list of persons ("give my brother and my sister a book"), else -1.
+    int listedSecond = -1;
+    if (twoObjects && verb->Voice != 2 && behindList != after && IsPersonObject(a)) {
+        const int k = SkipAdverbials(behindList);
+        TBaseExprGroup* g = nounGroupOf(k);
+        if (g && !g->InKindSet1() && !WordHasFeature(k, FeatClauseStart)) listedSecond = k;
+    }
     const bool firstObject = group && group->Kind == KindFirstObject;
     const bool tellShowPromise = baseFormIn(v, TellShowPromise);
 
@@ -121,7 +169,8 @@
         }
     }
     // 3. tell, show, promise before a clause: the person in the dative
-    if (tellShowPromise && (!nounGroupOf(after) || textIn(after, GovernmentsSubjectPronouns))) {
+    if (tellShowPromise && listedSecond < 0 &&
+        (!nounGroupOf(after) || textIn(after, GovernmentsSubjectPronouns))) {
         const bool oneWord = group && group->First == group->Last;
         if (oneWord && textIn(a, GovernmentsObjectPronouns)) {
             SetObjectCase(a, CaseDative, QString());
@@ -142,10 +191,6 @@
     }
     // 5a. German: a person pronoun as the only object after a verb of giving or telling is the one given to,
     // in the dative ("the book that you lent me": das du mir geliehen hast, "He showed me": Er zeigte mir).
-    QString twoObjectText;
-    TRection twoObjectRection;
-    const bool twoObjects =
-        verb->GetRection(twoObjectText, twoObjectRection) && twoObjectRection.TwoObjects();
     if (TargetLanguage == TargetGerman && !twoObjects && verb->Voice != 2 &&
         baseFormIn(v, DativePersonVerbs) && group && group->First == group->Last &&
         textIn(a, u"<me><you><you2><him><her><her1><us>"_tags) && a > v) {
@@ -173,13 +218,13 @@
             const bool beforeVerb = a < v;
             int c = -1;
             if (!beforeVerb) {
-                c = SkipAdverbials(after);
+                c = listedSecond >= 0 ? listedSecond : SkipAdverbials(after);
                 if (!nounGroupOf(c) && !IsNominalVerbForm(c)) c = FindInfinitiveAfterTo(c);
             }
             const bool secondObject = IsValidIndex(c) && (nounGroupOf(c) || IsNominalVerbForm(c));
             // The one the thing goes to named by "to" after the object ("sent the children to their aunt",
             // "introduced her friend to us"): the object is what is sent or shown, a person too.
-            const int to = beforeVerb ? -1 : SkipAdverbials(after);
+            const int to = beforeVerb ? -1 : SkipAdverbials(behindList);
             const bool toReceiver = IsValidIndex(to) && textIs(to, u"to") &&
                                     WordCategoryIs(to, CatPreposition) && nounGroupOf(to + 1);
             if (secondObject) {
@@ -207,6 +252,17 @@
     int verb = -1;    // the clause verb
     QString governed; // the preposition the clause verb governed last
     int ingWord = -1; // the last -ing word
+    // The word whose government a preposition of the clause followed last, that preposition and its object.
+    int governor = -1;
+    int governedPreposition = -1;
+    int governedObject = -1;
+    const auto governPreposition = [&](int v, int p, int o) {
+        if (!ApplyPrepositionGovernment(v, p, o)) return false;
+        governor = v;
+        governedPreposition = p;
+        governedObject = o;
+        return true;
+    };
     const auto unsetNounGroup = [&](int k) {
         TBaseExprGroup* g = nounGroupOf(k);
         return g && caseUnset(g);
@@ -253,6 +309,7 @@
 
         // 3. a new clause or an auxiliary: no clause verb
         if (WordHasFeature(i, FeatClauseStart) || HasChainHeadFeature(i)) verb = -1;
+        if (WordHasFeature(i, FeatClauseStart) || HasChainHeadFeature(i) || role == 1) governor = -1;
         if (verb < 0) governed.clear();
 
         // 4. the clause verb, and its subject's case
@@ -266,9 +323,24 @@
             }
         }
 
+        // 5. a list of objects: the next one takes the case of this one ("wait for my brother and my sister")
+        if (own && own->First == i && !caseUnset(own)) {
+            if (TBaseExprGroup* next = nextConjunct(*this, own); next && caseUnset(next))
+                next->TargetCase = own->TargetCase;
+        }
+
+        // 6. the governed preposition repeated after "and" or "or" follows the same government ("wait for
+        // my brother and for my sister")
+        if (governor >= 0 && !own && textIn(i, Coordinators) && nounGroupOf(i - 1) &&
+            categoryOf(i + 1) == CatPreposition && !nounGroupOf(i + 1) && wordOf(i + 1)->ProducesOutput &&
+            textIs(i + 1, wordOf(governedPreposition)->Text) && unsetNounGroup(i + 2) &&
+            nounGroupOf(i + 2)->Kind == nounGroupOf(governedObject)->Kind &&
+            governPreposition(governor, i + 1, i + 2))
+            continue;
+
         if (role == 0 && verb < 0) continue;
 
-        // 5. the word after i that a government can reach
+        // 7. the word after i that a government can reach
         int c = FindInfinitiveAfterTo(i + 1);
         if (verb == i && baseFormIs(i, u"be afraid") && IsAtQuestionStart(i) && c < 0 && englishWordOf(i) &&
             englishWordOf(i)->InvertedMark) {
@@ -292,12 +364,12 @@
                 TBaseExprGroup* objectGroup = verb >= 0 ? nounGroupOf(verb + 1) : nullptr;
                 if (of && verb >= 0 && objectGroup && objectGroup->Kind == KindObject &&
                     !baseFormIs(verb, u"become") && c == objectGroup->Last + 1 && p->Text != governed) {
-                    found = ApplyPrepositionGovernment(verb, c, c + 1);
+                    found = governPreposition(verb, c, c + 1);
                 } else if ((!of || !nounGroupOf(c - 1)) && p->Text != governed && verb >= 0) {
-                    found = ApplyPrepositionGovernment(verb, c, c + 1);
+                    found = governPreposition(verb, c, c + 1);
                 }
                 if (found) governed = p->Text;
-                if (!found && (role == 1 || role == 2)) ApplyPrepositionGovernment(i, c, c + 1);
+                if (!found && (role == 1 || role == 2)) governPreposition(i, c, c + 1);
             }
             continue;
         }
@@ -322,11 +394,11 @@
             TBaseExprGroup* eg = realGroupOf(e);
             if (verb >= 0 && of && baseFormIn(verb, OfObjectVerbs) && WordHasFeature(verb, FeatTransitive) &&
                 eg && eg->Kind == KindObject && eg->First == verb + 1)
-                ApplyPrepositionGovernment(verb, i, c);
+                governPreposition(verb, i, c);
             if (caseUnset(cg) && ingWord >= 0 && of && baseFormIn(ingWord, OfObjectVerbs) &&
                 WordHasFeature(ingWord, FeatTransitive) && eg && eg->Kind == KindVerbalObject &&
                 eg->First == ingWord + 1)
-                ApplyPrepositionGovernment(ingWord, i, c);
+                governPreposition(ingWord, i, c);
             if (caseUnset(cg)) ApplyDirectGovernment(i, c);
         } else if (role == 2 && cg && caseUnset(cg) && !WordHasFeature(c, FeatClauseStart) &&
                    cg->Kind != KindSubject && cg->Kind != KindInfinitiveClauseSubject) {
